Scale9Sprite can be made from a rectangle of an image file, but the tests do not check what such a node cuts or draws, or whether cap insets are judged against that rectangle instead of the whole picture. Add coverage for both, so that a node that samples outside its rectangle, or accepts a centre that does not fit in it, fails a test.

Scale9Sprite offers `create(file, rect)` and an `initWithFile` that takes a file, a rect and cap insets, so a caller can stretch one part of a larger picture. The refusal checks here expect a rejected cut to leave the internal insets at `Rect(10, 10, 10, 10)`, which are thirds of a whole 30 x 30 picture. When the region is the whole picture, its origin is zero and its size equals the picture's. A mistake that drops the origin, or compares insets with the texture size, would therefore give the same answer. The rotated frame test probably exercises a non-zero origin, but through a sprite frame and not through the file path.

I want a region whose result can be read from the existing colours. `Rect(5, 5, 20, 20)` with insets `Rect(5, 5, 10, 10)` does this: its left column covers picture columns 5 to 10, its centre 10 to 20 and its right column 20 to 25. Each piece then holds exactly one colour cell, so `cellColour` gives the expected pixel without a second picture. The texture rects follow by adding the region's origin: the centre is `Rect(10, 10, 10, 10)`, the top left is `Rect(5, 5, 5, 5)` and the bottom right is `Rect(20, 20, 5, 5)`. If the origin were lost, the centre would be `Rect(5, 5, 10, 10)` and would mix four cells.

A region of 20 does not divide evenly by three, so I set the insets explicitly and do not assert the default thirds, which would tie the test to float rounding. At a preferred size of 100 x 50 placed at (10, 5), the corners stay 5 x 5. Pixel (14, 9) is therefore the last one of the bottom-left corner, and (15, 10) is already the centre. Nearest sampling keeps those two pixels from blending with their neighbours. The looped samples allow a difference of 6 because some cell colours are not made of 0 and 255 alone, while the two boundary pixels are white and magenta and can use 2.

For refusal, the insets must separate the two readings. `Rect(10, 5, 15, 10)` ends at x 25, so the whole picture leaves 30 - 25 = 5 on the right and the cut is valid. In a region 20 wide the right side would be 20 - 25 = -5, so the initialiser must return false. The header documents this rule: the cut fails when the insets leave no centre inside the region. I check both outcomes with the same insets, because a refusal alone could come from an unrelated failure.

These checks need nodes whose initialiser result is visible, so they use `Probe` with `new` and release it afterwards. I keep them outside the table of refused insets, since that loop also applies its insets to a node built from the full file, where this rectangle is acceptable. Neither addition needs any change to Scale9Sprite itself.

@@ -212,6 +212,37 @@
     EXPECT_RGBA_NEAR(pixel(3, 2), (RGBA{0, 0, 0, 255}), 2);
 }
 
+TEST_F(Scale9SpriteTest, ARegionOfTheImageIsCutAndDrawnWithoutTheRest)
+{
+    // Five pixels of each outer cell around the whole middle one.
+    Scale9Sprite* nine = Scale9Sprite::create(file, Rect(5, 5, 20, 20));
+    ASSERT_NE(nine, nullptr);
+    EXPECT_TRUE(nine->getSpriteRect().equals(Rect(5, 5, 20, 20)));
+    EXPECT_TRUE(nine->getOriginalSize().equals(Size(20, 20)));
+
+    // The insets count from the region's corner, the texture rects from the picture's.
+    nine->setCapInsets(Rect(5, 5, 10, 10));
+    EXPECT_TRUE(nine->getPiece(Scale9Sprite::CENTRE)->getTextureRect().equals(Rect(10, 10, 10, 10)));
+    EXPECT_TRUE(nine->getPiece(Scale9Sprite::TOP_LEFT)->getTextureRect().equals(Rect(5, 5, 5, 5)));
+    EXPECT_TRUE(nine->getPiece(Scale9Sprite::BOTTOM_RIGHT)->getTextureRect().equals(Rect(20, 20, 5, 5)));
+
+    nine->getBatchNode()->getTexture()->setAliasTexParameters();
+    nine->setPreferredSize(Size(100, 50));
+    nine->setAnchorPoint(Point::ZERO);
+    nine->setPosition(10, 5);
+    scene->addChild(nine);
+    step();
+    // Columns: x 10..15, 15..105, 105..110; rows from the bottom: y 5..10, 10..50, 50..55.
+    const int xs[3] = {12, 60, 107};
+    const int ys[3] = {52, 30, 7}; // top row of the picture first
+    for (int row = 0; row < 3; ++row)
+        for (int column = 0; column < 3; ++column)
+            EXPECT_RGBA_NEAR(pixel(xs[column], ys[row]), cellColour(column, row), 6) << column << "," << row;
+    // The corners are 5 x 5: the last pixel of one, then the first of the centre.
+    EXPECT_RGBA_NEAR(pixel(14, 9), cellColour(0, 2), 2);
+    EXPECT_RGBA_NEAR(pixel(15, 10), cellColour(1, 1), 2);
+}
+
 TEST_F(Scale9SpriteTest, RotatedFrameDrawsTheSamePixelsAsAnUprightOne)
 {
     std::vector<std::vector<uint8_t>> frames;
@@ -305,6 +336,16 @@
         // The stored cut is left at thirds as well, not just the pieces.
         EXPECT_TRUE(nine->getInternalCapInsets().equals(Rect(10, 10, 10, 10)));
     }
+
+    // The centre must fit the region, not just the picture: this one ends at x 25, inside the
+    // 30 x 30 picture but past the right edge of a 20 x 20 region.
+    const Rect wide(10, 5, 15, 10);
+    auto* whole = new Probe();
+    EXPECT_TRUE(whole->initWithFile(wide, file));
+    whole->release();
+    auto* region = new Probe();
+    EXPECT_FALSE(region->initWithFile(file, Rect(5, 5, 20, 20), wide));
+    region->release();
 
     // Insets whose sum leaves no centre are refused the same way.
     Scale9Sprite* nine = Scale9Sprite::create(file);
